The item-format tests compare stored JRWBody rows through a text that omits the format code, data type, field name, field type and field length. Both fixture rows also share one field length. An import that loses or swaps one of these values could pass the round trip unnoticed.

The comparison should cover every value the fixture stores, with field lengths that differ between the rows. The test of the row checks should show which name and length were kept, and that importing one format leaves another format's rows alone. The tests should read rows in one common way, and existing checks must stay as strict.

The round-trip test takes RowsText before the rows are deleted and compares it with RowsText after the form is read back. That makes it only as strong as the fields RowsText prints, which today are SEQ, DataFrom, Line, Key, DelKey and Note. SetUp also stores Code, DataType, FieldName, FieldType and FieldLength, and none of these reaches the text.

The present text for the first fixture row is "1|序號|0|K|T|[P2];", and for the second it is "2|3|3|-|F|;". Suppose the reader stored DESC as the field name of row 1, or dropped the data type "F". Both strings would come out the same and the comparison would pass. These are central values of an export column, so this is a real gap in what the test claims to prove.

The field length has a second weakness. SetUp writes 12 for both rows, so even a text that printed FieldLength could not tell when the lengths of the two rows were exchanged. I give the Row struct a Length member, with 12 for the first row and 30 for the second. Both values are inside the limits that the row checks enforce, since 0 and 256 are the refused lengths in the test of those checks. The field type stays "A" for both rows, because a different type might bring other length rules into play, and I would have to check those first.

With all the stored fields in the text, the first row reads "B1|1|F|序號|0|NO|A|12|K|T|[P2];" and the second reads "B1|2|I|3|3|DESC|A|30|-|F|;". A swapped name, a lost type or an exchanged length now changes the string. The code comes first because a form writes it at the start of every column line, so it is also a value that the reader must restore.

Two other tests walk the same table with code of their own. The seqs lambda collects the SEQ of the B2 rows, and the test of the Key column joins each field name with "+" or "-". Each has its own query, loop and output format. Rather than widen RowsText and leave those two beside it, I let RowsText take a code and a list of fields. Called without arguments, it covers the whole table and all the fields that SetUp fills, so the present calls need no change.

An empty code has to mean every format and not default to B1. The present query has no condition on the code, so a comparison with it also notices stray rows stored under some other code. Limiting the default to B1 would quietly loosen that. The rows are therefore ordered by Code and then SEQ, and a given code skips the other rows inside the loop. The table holds only a handful of rows here, so a second SQL statement with a parameter would gain nothing.

The separators need a little care. The present text puts "|" between values and ";" after each row. I keep that for any list of fields by writing ";" after the last field and "|" after the others. An empty last value still leaves its place visible, as the empty Note of row 2 shows. Key keeps its "K" or "-" form through AsBoolean, so the text does not depend on how a Boolean field is spelled as a string.

In the round trip I also assert that RowsText is empty after the delete. The test's argument is that whatever is found afterwards can only come from the text lines, and that holds only if the table is really empty at that point. With the whole-table default this takes one assertion, and it stops the test before the import if the premise is broken.

The test of the row checks currently gets "10;" for the MySQL form and "10;50;" for the CSV form. That shows which rows survive, but not what was stored in them. With SEQ, FieldName and FieldLength the expected texts become "10|NO|10;" and "10|NO|10;50|品名|20;". The second one needs the _b5 suffix, because the stored name is Big5 while the source is UTF-8. Every row that the old strings proved absent is still proved absent, since any extra row would lengthen the text. I leave Line out of this list, because the hand-written lines leave several values empty and I do not want to guess how an empty number reads back.

The same test can also show that reading B2 does not disturb B1. ReadFormatText is documented as replacing the rows of the form's code, so rows of another code should stay. I keep the whole-table text from before the first import and check that the final text still begins with it. B1 sorts before B2, so the fixture rows come first. A prefix check against an empty text would always pass, so I first assert that the B1 rows read "1|NO|12;2|DESC|30;". This also confirms the two different lengths in the fixture.

For the Key spellings, the present result "K1+K2+K3-K4-K5-" becomes "K1|K;K2|K;K3|-;K4|-;K5|-;". It carries the same information: five rows in SEQ order, the first two being key columns. The input lines are untouched, including the value padded to "True ", so this check is as strict as before.

I considered asserting more settings in the round trip as well, such as ExportIE, which the fixture fills. I leave that out because its default and the way it is written to the form would have to be checked first, and the gap here concerns the rows. No expectation needs the program to behave differently. They follow from the values in the fixture and the forms, and from the documented contract that a form's rows are read back and replace those of its own code.

@@ -36,7 +36,8 @@
       bool Key;
       const char* DelKey;
       const char* Note;
-    } rows[] = {{1, "F", "序號", "NO", true, "T", "[P2]"}, {2, "I", "3", "DESC", false, "F", ""}};
+      int Length;
+    } rows[] = {{1, "F", "序號", "NO", true, "T", "[P2]", 12}, {2, "I", "3", "DESC", false, "F", "", 30}};
     for (const Row& row : rows) {
       body.Append();
       body.FieldByName("Code").SetAsString("B1");
@@ -48,7 +49,7 @@
       body.FieldByName("Line").SetAsInteger(row.Seq == 2 ? 3 : 0);
       body.FieldByName("FieldName").SetAsString(row.Name);
       body.FieldByName("FieldType").SetAsString("A");
-      body.FieldByName("FieldLength").SetAsInteger(12);
+      body.FieldByName("FieldLength").SetAsInteger(row.Length);
       body.FieldByName("Key").SetAsBoolean(row.Key);
       body.FieldByName("DelKey").SetAsString(row.DelKey);
       body.FieldByName("Note").SetAsString(row.Note);
@@ -70,17 +71,27 @@
     Global.ExportDBaseBodyCount = 1;
   }
 
-  // Puts the rows into one string, so that a single comparison covers them all. The order by SEQ
-  // keeps the result independent of the order in which rows were stored.
-  static std::string RowsText() {
+  // Puts the named fields of the rows into one string, so that a single comparison covers them all:
+  // "|" stands between two values and ";" ends a row. Without a code the rows of every format are
+  // taken, and without a list all the fields that SetUp fills. The order by code and SEQ keeps the
+  // result independent of the order in which rows were stored.
+  static std::string RowsText(const std::string& code = "",
+                              const std::vector<std::string>& fields = {
+                                  "Code", "SEQ", "DataType", "DataFrom", "Line", "FieldName", "FieldType",
+                                  "FieldLength", "Key", "DelKey", "Note"}) {
     Query rows("");
-    rows.SetSQL("Select * From `JRWBody` Order By `SEQ`");
+    rows.SetSQL("Select * From `JRWBody` Order By `Code`, `SEQ`");
     rows.Open();
     std::string text;
-    for (; !rows.Eof(); rows.Next())
-      text += rows.FieldByName("SEQ").AsString() + "|" + rows.FieldByName("DataFrom").AsString() + "|" +
-              rows.FieldByName("Line").AsString() + "|" + (rows.FieldByName("Key").AsBoolean() ? "K" : "-") +
-              "|" + rows.FieldByName("DelKey").AsString() + "|" + rows.FieldByName("Note").AsString() + ";";
+    for (; !rows.Eof(); rows.Next()) {
+      if (!code.empty() && rows.FieldByName("Code").AsString() != code) continue;
+      for (const std::string& name : fields) {
+        auto& field = rows.FieldByName(name);
+        // A key column shows as "K", any other as "-".
+        text += name == "Key" ? (field.AsBoolean() ? "K" : "-") : field.AsString();
+        text += &name == &fields.back() ? ";" : "|";
+      }
+    }
     return text;
   }
 };
@@ -101,6 +112,8 @@
   Query clear("");
   clear.SetSQL("Delete From `JRWBody`");
   clear.ExecSQL();
+  // The text covers the whole table, so an empty one shows that no row is left.
+  ASSERT_EQ(RowsText(), "");
   EXPECT_EQ(ReadFormatText(true, lines), "B1");
 
   EXPECT_EQ(RowsText(), before);
@@ -196,17 +209,12 @@
                                     "B2,40,E,X,,,,,,LONG,a,256,True,",
                                     "B2,50,E,X,,,,,,"_b5 + "品名"_b5 + ",A,20,True,"};
   };
-  // Looks at B2 only, as the fixture's rows for B1 are in the same table.
-  const auto seqs = [] {
-    Query rows("");
-    rows.SetSQL("Select `SEQ` From `JRWBody` Where `Code` = 'B2' Order By `SEQ`");
-    rows.Open();
-    std::string text;
-    for (; !rows.Eof(); rows.Next()) text += rows.FieldByName("SEQ").AsString() + ";";
-    return text;
-  };
+  const std::vector<std::string> fields = {"SEQ", "FieldName", "FieldLength"};
+  // The fixture's rows for B1 are in the same table and must come through both imports unchanged.
+  const std::string stored = RowsText();
+  ASSERT_EQ(RowsText("B1", fields), "1|NO|12;2|DESC|30;");
   ASSERT_EQ(ReadFormatText(true, form("2, MySQL")), "B2");
-  EXPECT_EQ(seqs(), "10;");
+  EXPECT_EQ(RowsText("B2", fields), "10|NO|10;");
   // Four rows are dropped but only three messages appear: the row without a field name is left out
   // silently. The other messages follow the order of the rows, 30, 40 and 50.
   EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"字串資料的長度必須大於零 !",
@@ -214,7 +222,9 @@
   ASSERT_EQ(ReadFormatText(true, form("3, CSV")), "B2");
   // Type 3 lifts only the rule on Chinese names. Rows 30 and 40 are still missing, so the length
   // limits of 1 to 255 hold for this target too.
-  EXPECT_EQ(seqs(), "10;50;") << "a CSV target takes a Chinese field name";
+  EXPECT_EQ(RowsText("B2", fields), "10|NO|10;50|品名|20;"_b5) << "a CSV target takes a Chinese field name";
+  // B1 sorts before B2, so the text of the whole table still begins with the rows stored before.
+  EXPECT_EQ(RowsText().rfind(stored, 0), 0u) << "reading B2 changed the rows of B1";
 }
 
 // A hand-edited form may spell the Key column in any case; only a true
@@ -227,15 +237,9 @@
                             "B3,20,E,X,,,,,,K2,A,10,TRUE,", "B3,30,E,X,,,,,,K3,A,10,False,",
                             "B3,40,E,X,,,,,,K4,A,10,false,", "B3,50,E,X,,,,,,K5,A,10,FALSE,"}),
       "B3");
-  Query rows("");
-  rows.SetSQL("Select `FieldName`, `Key` From `JRWBody` Where `Code` = 'B3' Order By `SEQ`");
-  rows.Open();
-  // Joins each name with "+" for a key column or "-" for any other, so one string shows how all
+  // Each name is followed by "K" for a key column or "-" for any other, so one string shows how all
   // five spellings were read.
-  std::string keys;
-  for (; !rows.Eof(); rows.Next())
-    keys += rows.FieldByName("FieldName").AsString() + (rows.FieldByName("Key").AsBoolean() ? "+" : "-");
-  EXPECT_EQ(keys, "K1+K2+K3-K4-K5-");
+  EXPECT_EQ(RowsText("B3", {"FieldName", "Key"}), "K1|K;K2|K;K3|-;K4|-;K5|-;");
 }
 
 }  // namespace
